`cimctl scan` shows every endpoint that answered, and with `--save` it stores them all. Of several endpoints with the same name, the first to answer is stored, so the user cannot choose, for example, the UDP endpoint of a gateway over its TCP one. Add a repeatable option `--only KEY=TEXT` that limits what is shown and stored. The keys are those of the JSON output, and the text may contain the wildcards `*` and `?`. Report how many endpoints were left out, and reject an unknown key as wrong usage. Without the option, the output stays as it is.

The scan builds one `SEndpoint` for each interface in `scan.found()`, passes the whole vector to `showFound`, and with `--save` passes the same vector to `storeFound`. Nothing between collecting and storing lets the user state a preference. `SScanOptions` has addresses, the save flag and a bit rate, and none of these says which answers are wanted.

This matters most for storing. The comment on `storeFound` says that of several endpoints with the same name, the first that answered is stored. The interfaces arrive in the order of their answers, so the network decides which endpoint a name stands for afterwards. A user who wants the UDP endpoint of a gateway that answers first over TCP can only repeat the scan and hope for another order. On a large network there is a second cost, because `--save` also puts every other gateway into the store.

The columns of the table already describe everything that tells two endpoints apart: name, address, port, protocol, role, MAC and PC address. Each column also has a stable JSON key in `COLUMNS`. I therefore want one option, `--only KEY=TEXT`, whose keys are exactly these. The alternative is a separate option for each column, such as one for the protocol and one for the MAC. That would mean seven options, and it would repeat names that the table already holds. With one option, a user can read a key in the JSON output and type it unchanged.

Several conditions need a clear rule. Conditions on different keys should all hold, because `name=gw1` together with `protocol=UDP` is meant to narrow the result. Two conditions on the same key can hardly both hold for plain texts, so they should be alternatives: `name=gw1` and `name=gw2` select both gateways. I keep one list of patterns per column in `SSelection`. A column with an empty list restricts nothing, so an empty selection matches every endpoint, which keeps the scan without the option as it is.

For wildcards I do not want to use Qt's own conversion from wildcards to regular expressions. It gives square brackets a meaning, and it may treat a slash specially, but a gateway name can contain either of them as an ordinary character. Escaping the whole text and then turning only the escaped `*` and `?` into `.*` and `.` keeps everything else literal. The pattern has to be anchored, otherwise `name=gw1` would also select `gw10`.

Two pattern options follow from the data. Comparison ignores case, because users will type `protocol=udp` or a MAC in capitals. The price is that two names that differ only in case cannot be told apart by name, but their other columns can still separate them. The dot has to match line breaks too. `COutput` documents that characters that are not printable can be shown as question marks, and a name copied from the table should still match when it contains one.

A condition without an equals sign, or with an unknown key, is a mistake in the command line. `SSelection::add` returns `wrongUsage` for it, with the list of valid keys, and `scan` passes the failure to `require`. Actions may throw an `SProblem` before their event loop runs, so I read the conditions first, before `plugins(context)` and `scan.start`. The user then does not wait through a scan of over 4 s to learn about a typing error. A separate check while parsing the options would also work, but then each text would be split twice.

An empty text after the equals sign is valid. `SEndpoint` documents that a cell is empty when the interface does not know its content, so `role=` usefully selects the endpoints without a role. Only the first equals sign separates key and text, so a name that contains another one can still be given.

Leaving endpoints out must not mislead. With no selected endpoint, `showFound` would print `NOTHING_FOUND` in text mode, which says that no gateway answered and sends the user to check switches and firewalls. That is false when gateways answered and the condition excluded them. `showFound` therefore needs to know whether any endpoint was hidden, and prints a different sentence in that case. In JSON mode there is still no line on stdout for an empty result.

I also want a report whenever something was hidden, because a condition that is slightly wrong can hide one gateway of many without anyone noticing. The report gives the count and, for each column with a condition, the distinct values of the hidden endpoints. The values are quoted so that an empty one stays visible. It goes through `output.report`, so it appears on stderr, is suppressed by quiet, and becomes an object with the event `hidden` under JSON. Table and data on stdout stay free of it.

Take two endpoints named `gw1`, the first with protocol TCP and the second with UDP. Under the present lines, `cimctl scan --save` lists both, and by the rule in the comment on `storeFound` the TCP endpoint goes into the store. Under the new lines, `cimctl scan --save --only name=gw1 --only protocol=UDP` puts the TCP endpoint into `hidden` and the UDP one into `endpoints`. The table has one row, and `storeFound` receives only the UDP endpoint, so it is the first of its name. The report reads `not selected by --only: 1 of 2 endpoints, with name "gw1"; protocol "TCP"`.

With the same two answers and `--only protocol=UPD`, both endpoints are hidden. Text mode prints that no endpoint that answered matches, and the report says 2 of 2 endpoints, with protocol `"TCP", "UDP"`, which makes the typing error obvious. With `--only protokol=UDP`, the command fails as wrong usage before any scan, and its text names the seven keys. The exit code after an empty selection stays `eDone` without `--save`, which is also what a scan without any answer returns.

`storeFound` needs no change in its code, because it works on whatever vector it receives. Filtering before both calls also guarantees that the table and the store agree, which filtering inside `storeFound` would not. Its comment should say that the rule now applies to the selected endpoints, and the comment on `scan` must stop saying that all endpoints are shown. Selected and hidden endpoints each keep the order of the answers, so the rule of the first answer still holds within the selection.

Tests should pin down the combination rule: different keys narrow, and the same key widens. They should check that `gw1` does not select `gw10` while `gw1*` selects both, that brackets in a name are literal, and that `PROTOCOL=udp` works. A text without an equals sign and an unknown key should both give wrong usage without starting a scan. One test should confirm that a scan without `--only` prints no `hidden` event, and another that an empty selection does not print the advice about switches and firewalls.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -26,15 +28,20 @@
   - Does this computer have an address in the gateway's subnet (ip -4 address)?
   - Does a firewall drop UDP datagrams from port 33333?
   - Behind a router: request an answer directly, cimctl scan --address 192.168.1.70)";
+// Printed in place of NOTHING_FOUND when gateways answered, since its advice would then mislead.
+const char* const NOTHING_SELECTED =
+    "no endpoint that answered matches the conditions of --only; without them, the scan shows all endpoints.";
 /// The columns of the table of endpoints.
 enum EColumn { eName, eAddress, ePort, eProtocol, eRole, eMac, ePcAddress, eColumnCount };
 // Each pair is a table title and a JSON key, indexed by EColumn, so the order must match the enum.
+// Users also type the JSON keys, in the conditions of --only.
 const std::pair<const char*, const char*> COLUMNS[] = {
     {"NAME", "name"}, {"ADDRESS", "address"}, {"PORT", "port"},           {"PROTOCOL", "protocol"},
     {"ROLE", "role"}, {"MAC", "mac"},         {"PC ADDRESS", "pcAddress"}};
 
 struct SScanOptions {
     QStringList addresses; ///< Addresses that get a request directly, in addition to the broadcast.
+    QStringList conditions; ///< Conditions like "protocol=UDP" for the endpoints to show and store.
     bool save = false;
     // Only used for interfaces that the store does not have yet; stored ones keep their own rate.
     QString bitRate = GATEWAYS_BIT_RATE; ///< Bit rate of newly stored interfaces.
@@ -72,6 +79,73 @@
     {
         return QStringLiteral("%1:%2, MAC %3, PC address %4")
             .arg(cells[eAddress], cells[ePort], cells[eMac], cells[ePcAddress]);
+    }
+};
+
+/// Returns the column of a JSON key, which may be in any case; eColumnCount for an unknown key.
+int columnOf(const QString& key)
+{
+    int column = 0;
+    while (column < eColumnCount && key.compare(QLatin1String(COLUMNS[column].second), Qt::CaseInsensitive) != 0) {
+        ++column;
+    }
+    return column;
+}
+
+/// Returns the JSON keys of all columns, for the user to choose from.
+QString columnKeys()
+{
+    QStringList keys;
+    for (const auto& column : COLUMNS) {
+        keys.append(QString::fromLatin1(column.second));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+/// Returns a pattern that matches a whole cell in any case. "*" stands for any characters and "?" for one; all other
+/// characters stand for themselves, also brackets, which a name may contain.
+QRegularExpression cellPattern(const QString& text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    // The wildcards are escaped as well by now, so their escaped forms are replaced.
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // A name from the network may contain line ends, which the output shows as question marks.
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+}
+
+/// The endpoints that the user wants to see and store. Without a condition, these are all endpoints.
+struct SSelection {
+    /// The patterns by column. In each column that has patterns, at least one of them must match.
+    std::array<std::vector<QRegularExpression>, eColumnCount> patterns;
+
+    /// Adds a condition of the form KEY=TEXT. Fails when it has another form or the key is unknown.
+    Failure add(const QString& condition)
+    {
+        // Only the first "=" separates; the text may contain others.
+        const auto separator = condition.indexOf(QLatin1Char('='));
+        const int column = columnOf(condition.left(separator));
+        if (separator < 0 || column == eColumnCount) {
+            return wrongUsage(QStringLiteral("--only %1: expected KEY=TEXT, where KEY is one of %2")
+                                  .arg(condition, columnKeys()));
+        }
+        patterns[column].push_back(cellPattern(condition.mid(separator + 1)));
+        return {};
+    }
+    bool matches(const SEndpoint& endpoint) const
+    {
+        for (int column = 0; column < eColumnCount; ++column) {
+            const auto& choices = patterns[column];
+            const auto isMatch = [&endpoint, column](const QRegularExpression& pattern) {
+                return pattern.match(endpoint.cells[column]).hasMatch();
+            };
+            if (!choices.empty() && std::none_of(choices.begin(), choices.end(), isMatch)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -138,17 +212,51 @@
     output.print(object);
 }
 
-void showFound(COutput& output, const std::vector<SEndpoint>& endpoints)
+/// Shows the selected endpoints. `anyHidden` tells whether others answered that were not selected.
+void showFound(COutput& output, const std::vector<SEndpoint>& endpoints, bool anyHidden)
 {
     if (output.isJson()) {
         for (const SEndpoint& endpoint : endpoints) {
             printJson(output, endpoint);
         }
     } else if (endpoints.empty()) {
-        output.print(NOTHING_FOUND);
+        output.print(anyHidden ? NOTHING_SELECTED : NOTHING_FOUND);
     } else {
         printTable(output, endpoints);
     }
+}
+
+/// Reports the endpoints that were not selected, if any: their number and their different values in the columns that
+/// have conditions, so that the user notices a mistyped condition.
+void reportHidden(COutput& output, const SSelection& selection, const std::vector<SEndpoint>& hidden,
+                  std::size_t selectedCount)
+{
+    if (hidden.empty()) {
+        return;
+    }
+    QStringList texts;
+    QJsonObject values;
+    for (int column = 0; column < eColumnCount; ++column) {
+        if (selection.patterns[column].empty()) {
+            continue;
+        }
+        QStringList cells;
+        for (const SEndpoint& endpoint : hidden) {
+            cells.append(endpoint.cells[column]);
+        }
+        cells.removeDuplicates();
+        const QString key = QString::fromLatin1(COLUMNS[column].second);
+        // The quotes make an empty value visible.
+        texts.append(QStringLiteral("%1 \"%2\"").arg(key, cells.join(QStringLiteral("\", \""))));
+        values.insert(key, QJsonArray::fromStringList(cells));
+    }
+    const int count = static_cast<int>(hidden.size());
+    const int answered = count + static_cast<int>(selectedCount);
+    output.report(QStringLiteral("not selected by --only: %1 of %2 endpoints, with %3")
+                      .arg(QString::number(count), QString::number(answered), texts.join(QStringLiteral("; "))),
+                  {{QStringLiteral("event"), QStringLiteral("hidden")},
+                   {QStringLiteral("count"), count},
+                   {QStringLiteral("values"), values}});
 }
 
 /// Returns the settings to store for an endpoint. Fails when its protocol is invalid, because no program could load it.
@@ -176,7 +284,8 @@
     return settings;
 }
 
-/// Stores the endpoints; of several with the same name, the first that answered.
+/// Stores the selected endpoints; of several with the same name, the first that answered. To store another one, the
+/// user excludes the first by a condition.
 EExitCode storeFound(COutput& output, const std::vector<SEndpoint>& endpoints, const QString& bitRate)
 {
     CInterfaceStore store;
@@ -220,10 +329,15 @@
     return exitCode;
 }
 
-/// Finds gateways, shows all endpoints that answered, and stores them with `--save`. Other settings of an interface
-/// that is stored already are kept.
+/// Finds gateways, shows the endpoints that answered and meet the conditions of `--only`, and stores them with
+/// `--save`. Other settings of an interface that is stored already are kept.
 EExitCode scan(SContext& context, const SScanOptions& options)
 {
+    // Read first, so that a wrong condition fails at once and not after the scan.
+    SSelection selection;
+    for (const QString& condition : options.conditions) {
+        require(selection.add(condition));
+    }
     // The scan uses only the first plugin.
     const std::vector<SPlugin> used{plugins(context).front()};
     CInterfaceScan scan(used);
@@ -233,11 +347,16 @@
         // On interruption nothing is shown or stored.
         return eInterrupted;
     }
+    // Both lists keep the order of the answers, on which storing depends.
     std::vector<SEndpoint> endpoints;
+    std::vector<SEndpoint> hidden;
     for (const auto& canInterface : scan.found()) {
-        endpoints.emplace_back(*canInterface);
-    }
-    showFound(context.output, endpoints);
+        SEndpoint endpoint(*canInterface);
+        std::vector<SEndpoint>& list = selection.matches(endpoint) ? endpoints : hidden;
+        list.push_back(std::move(endpoint));
+    }
+    showFound(context.output, endpoints, !hidden.empty());
+    reportHidden(context.output, selection, hidden, endpoints.size());
     // Without --save the scan only shows what it found and ends with eDone.
     return options.save ? storeFound(context.output, endpoints, options.bitRate) : eDone;
 }
@@ -248,13 +367,19 @@
     const auto [command, options] = addCommand(app, chosen, "scan", "Find the gateways on the network", scan);
     addTexts(command, "-a,--address", options.addresses,
              "Also send the request to this address (gateway behind a router)", "ADDRESS");
+    addTexts(command, "--only", options.conditions,
+             "Show and store only endpoints with this value, like protocol=UDP. The keys are " +
+                 columnKeys().toStdString() +
+                 "; * and ? are wildcards. Different keys must all match, of the same key one",
+             "KEY=TEXT");
     const COption save =
         addFlag(command, "--save", options.save, "Store the found interfaces under the names shown, to use as TARGET");
     addText(command, "--baudrate", options.bitRate, "Bit rate of newly stored interfaces, kbit/s (unchanged)",
             bitRates().join(QLatin1Char('|')).toStdString())
         .bitRate()
         .needs(save);
-    addExamples(command, {"cimctl scan --save", "cimctl scan --address 10.1.2.3 --json"});
+    addExamples(command, {"cimctl scan --save", "cimctl scan --save --only name=gw1 --only protocol=UDP",
+                          "cimctl scan --address 10.1.2.3 --json"});
 }
 
 } // namespace vexmor::Apps::Cimctl
